The player tests record each note the synthesizer receives only as on or off plus a note number. A player that ignored its velocity keys when sending, or stopped a note on the wrong channel, would still pass. Some tests only count messages, so stopping one note twice and another never also goes unnoticed.

Have the tests compare velocity and channel too. Cover that a velocity change is heard in the next note, that octave and velocity changes leave held notes alone until the next press, and that releasing several keys or pressing the space bar leaves nothing sounding.

The fixture's notesSent turns every note message at the synthesizer into a pair of a bool and a note number. The bool comes from isNoteOn (true) and the number from getNoteNumber. The velocity and the channel are both in the MidiMessage at that point, and both are thrown away. Every assertion built on that list therefore knows which notes started and stopped, but not how loud they were or on which channel they travelled.

That matters because KeyPlayClass has its own velocity, and getVelocity only reports the member. The value reaches the synthesizer through the hub's sendNoteOn, which takes a channel, a note and a velocity. If the player passed kStartVelocity there instead of its current velocity, the getter would still be right and the list would still hold the right pairs. The musician would hear no difference after pressing I or U, and nothing here would notice.

The channel has a similar hole. A note-off only stops a note on its own channel, so a note-on on channel 1 followed by a note-off on channel 2 leaves the note hanging. In the present list those two messages read as { true, 36 } and { false, 36 }, which looks like a perfect pair.

The third weakness is counting. The test that releases two keys at once expects four messages, and the space bar test expects 1 + 128. Neither number says which notes were stopped. For the two held keys, two note-offs for Z and none for X also make four messages, yet X goes on sounding. For the space bar, a loop that stopped some notes twice and missed others could still arrive at 128.

I want one record of a note message that carries on or off, note, velocity and channel, and I want notesSent to return a list of those. One alternative is to leave the pairs alone and add a second accessor for velocities. Then each test would have to line up two lists by position, and a test that only looked at the old one would stay blind. Replacing the element type makes every exact comparison stricter at once.

Another option is to return the raw juce::MidiMessage objects, as notes() in KeyboardRig does. That keeps all the information, but it gives the tests nothing handy to compare against, and a failure would print as bytes. A small struct with operator== and a stream operator lets googletest compare whole lists and print a line such as "on 48 velocity 105 channel 1" when they differ. Two short helpers, noteOn and noteOff, keep the expected lists readable; noteOn defaults to kStartVelocity, which is 100.

The release velocity needs a decision. sendNoteOff takes only a channel and a note, so the player has no say in the release velocity, and a test of the player should not depend on what the layers below put there. I record 0 for every note-off. A note-on of velocity 0 must not be confused with that, so the on flag still comes from isNoteOn (true). Such a message is recorded as on with velocity 0, and it matches neither a note-off nor any expected note-on.

The expected channel is 1. The simulated synthesizer listens on channel 1 by default, and these tests probably never move the plug-in away from its starting channel, so that is where the notes should go. I do not add a case that changes the channel. How the hub numbers its channel setting would have to be checked first, and the gap I am closing is the mismatch between a note and its release.

For the counting tests I add a set of the notes that are still sounding, keyed by channel and note, and built by replaying the list: a note-on inserts, a note-off erases. The set must be empty after several keys go up together and after the space bar. With four messages and an empty set, the faulty two-key case above now fails, because the note of X stays in the set. The space bar test also collects the numbers of the note-offs and expects 128 different ones, so together with the count each note is stopped exactly once. The counts themselves stay.

The first new case is about velocity alone. It strikes Z, records what should arrive, strikes I, and repeats this for 100, 105, 110, 115, 120, 125 and 125 again. The repeated 125 pins the upper limit as the synthesizer hears it. Take a player that always sent 100. In pairs, every round reads { true, 36 }, { false, 36 } and looks right. In the new record, the second round should contain "on 36 velocity 105" and would contain "on 36 velocity 100", so the comparison fails.

The second new case mixes held keys with changed settings. Z sounds 36 at 100, I raises the velocity to 105, and V sounds 41 at 105. P then moves the base note to 48 while both keys are held. Releasing Z must stop 36, and pressing it again must sound 48 at 105. After U the velocity is 100 again; releasing V stops 41 and pressing it again sounds 53 at 100. The last two releases stop 48 and 53. A player that worked out the release from the current octave, or struck a held note again when the velocity changed, would give a different list.

The limits test is also worth extending. At base note 120 it presses H and expects nothing new, because that would be note 128. It currently checks only that two messages exist, and I make that an exact comparison with the note-on and note-off of 36. It then strikes Z once more and expects note 120 at velocity 5. That shows that the highest base note still plays although H does not, and that the lowest velocity arrives as a real note-on.

I rely only on note keys whose offsets the existing expectations already fix: Z at 36, V at 41 and H at 128 above a base of 120. X is used only where its note number does not matter, since the set of sounding notes answers the question without it. The remaining letters are probably laid out like a piano, but there is no need to assert that here.

The other exact lists, for the held keys and for a player that goes away, keep their notes and their order and only move to the new type. They now also require velocity 100 and channel 1, which follow from the starting values, as neither test touches the velocity. Nothing in the player or the shared rig has to change. The new struct and helpers live in the anonymous namespace or the fixture, so no other test sees them. The opening comment should say that notes are compared with velocity and channel.

@@ -2,7 +2,8 @@
  * Tests the computer-keyboard note player on its own against the synthesizer rig. It covers note
  * names, the octave and velocity keys and their limits, and how note-ons pair with note-offs as
  * keys are held and released. It also covers the space bar, the command keys posted to the hub,
- * and notes stopped when a player goes away. The fixture keeps a set of held keys and gives it to
+ * and notes stopped when a player goes away. Notes are compared as the synthesizer received them,
+ * with velocity and channel. The fixture keeps a set of held keys and gives it to
  * the player as isKeyDown, so keyStateChanged can tell which keys went up.
  */
 #include "editor/keyboard/KeyboardRig.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+// A note message as the synthesizer received it. The release velocity of a note-off is left out
+// and stands as 0.
+struct SentNote
+{
+    bool on;
+    int note, velocity, channel;
+
+    bool operator== (const SentNote& other) const
+    {
+        return on == other.on && note == other.note && velocity == other.velocity && channel == other.channel;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const SentNote& n)
+{
+    return out << (n.on ? "on " : "off ") << n.note << " velocity " << n.velocity << " channel " << n.channel;
+}
+
+// What the tests expect to arrive, on channel 1, where a player starts out.
+SentNote noteOn (int note, int velocity = KeyPlayClass::kStartVelocity) { return { true, note, velocity, 1 }; }
+SentNote noteOff (int note) { return { false, note, 0, 1 }; }
+
 // A player on its own, with a keyboard the test holds down and lets go.
 struct Player : testing::Test, SynthRig
 {
@@ -28,16 +51,38 @@
         player.keyStateChanged (false);
     }
 
-    std::vector<std::pair<bool, int>> notesSent()
+    void strike (int code)
+    {
+        down (code);
+        up (code);
+    }
+
+    std::vector<SentNote> notesSent()
     {
         KeyboardRig::settleOn (*this);
-        std::vector<std::pair<bool, int>> result;
+        std::vector<SentNote> result;
         // getReceived holds every message since the rig started, so later calls return longer
         // lists.
         for (const auto& m : toSynth.getReceived())
             if (m.isNoteOnOrOff())
-                result.emplace_back (m.isNoteOn (true), m.getNoteNumber());
+            {
+                const bool on = m.isNoteOn (true);
+                result.push_back ({ on, m.getNoteNumber(), on ? (int) m.getVelocity() : 0, m.getChannel() });
+            }
         return result;
+    }
+
+    // The notes started and not stopped since, as channel and note: a note-off on another channel
+    // stops nothing.
+    std::set<std::pair<int, int>> notesSounding()
+    {
+        std::set<std::pair<int, int>> sounding;
+        for (const auto& n : notesSent())
+            if (n.on)
+                sounding.insert ({ n.channel, n.note });
+            else
+                sounding.erase ({ n.channel, n.note });
+        return sounding;
     }
 
     KeyPlayClass player { hub(), KeyPlayClass::kDrawerMode };
@@ -85,7 +130,12 @@
     EXPECT_EQ (player.getStatusText(), "Octave 8");
     EXPECT_TRUE (down ('H'));
     // The only notes sent so far are the note-on and note-off of Z in the first step.
-    EXPECT_TRUE (notesSent().size() == 2u) << "note 128 plays nothing";
+    EXPECT_EQ (notesSent(), (std::vector<SentNote> { noteOn (36), noteOff (36) })) << "note 128 plays nothing";
+
+    // The highest base note still plays, and the lowest velocity, 5, arrives as a note-on.
+    strike ('Z');
+    const std::vector<SentNote> expected = { noteOn (36), noteOff (36), noteOn (120, 5), noteOff (120) };
+    EXPECT_EQ (notesSent(), expected);
 }
 
 TEST_F (Player, AHeldKeySoundsOnceAndItsReleaseStopsExactlyItsNote)
@@ -100,7 +150,42 @@
 
     // Neither the key repeat nor the Z pressed after the octave change sends anything. Each
     // release stops the note its own key started (41, then 36), not a note of the new octave.
-    const std::vector<std::pair<bool, int>> expected = { { true, 36 }, { true, 41 }, { false, 41 }, { false, 36 } };
+    const std::vector<SentNote> expected = { noteOn (36), noteOn (41), noteOff (41), noteOff (36) };
+    EXPECT_EQ (notesSent(), expected);
+}
+
+TEST_F (Player, EveryVelocityStepIsHeardInTheNextNote)
+{
+    std::vector<SentNote> expected;
+    // I raises the velocity by 5 a press and stops at 125.
+    for (const int velocity : { 100, 105, 110, 115, 120, 125, 125 })
+    {
+        strike ('Z');
+        expected.push_back (noteOn (36, velocity));
+        expected.push_back (noteOff (36));
+        strike ('I');
+    }
+
+    EXPECT_EQ (notesSent(), expected);
+}
+
+TEST_F (Player, ChangedSettingsWaitForTheNextPress)
+{
+    down ('Z');
+    strike ('I'); // velocity 105
+    down ('V');
+    strike ('P'); // base note 48, with both keys held
+    up ('Z');
+    down ('Z');
+    strike ('U'); // velocity 100 again
+    up ('V');
+    down ('V');
+    up ('Z');
+    up ('V');
+
+    // Each release stops what its own press started; only a new press takes the new settings.
+    const std::vector<SentNote> expected = { noteOn (36, 100), noteOn (41, 105), noteOff (36), noteOn (48, 105),
+                                             noteOff (41), noteOn (53, 100), noteOff (48), noteOff (53) };
     EXPECT_EQ (notesSent(), expected);
 }
 
@@ -115,6 +200,7 @@
     EXPECT_FALSE (player.keyStateChanged (false));
 
     EXPECT_EQ (notesSent().size(), 4u);
+    EXPECT_TRUE (notesSounding().empty());
 }
 
 TEST_F (Player, TheSpaceBarSilencesEveryNoteAndTheCommandKeysPost)
@@ -124,6 +210,12 @@
     EXPECT_EQ (player.getStatusText(), "All Notes OFF");
     // One note-on for Z, then a note-off for each of the 128 notes.
     EXPECT_EQ (notesSent().size(), 1u + 128u);
+    EXPECT_TRUE (notesSounding().empty());
+    std::set<int> silenced;
+    for (const auto& n : notesSent())
+        if (! n.on)
+            silenced.insert (n.note);
+    EXPECT_EQ (silenced.size(), 128u) << "no note is stopped twice or missed";
     up ('Z');
     EXPECT_EQ (notesSent().size(), 1u + 128u) << "nothing left to stop";
 
@@ -157,6 +249,6 @@
 
     // Destroying the player sends a note-off for each note it started, in the order they were
     // played.
-    const std::vector<std::pair<bool, int>> expected = { { true, 36 }, { true, 47 }, { false, 36 }, { false, 47 } };
-    EXPECT_EQ (notesSent(), expected);
-}
+    const std::vector<SentNote> expected = { noteOn (36), noteOn (47), noteOff (36), noteOff (47) };
+    EXPECT_EQ (notesSent(), expected);
+}
